Leaving full screen puts the window back at its old position, even if the display it was on has since been disconnected. The player can then lose sight of the window. If that position is outside all connected displays, the window should return centred on a connected one.

When full screen ends, setFullscreen() restores windowedW_ and windowedH_ and then passes windowedX_ and windowedY_ straight to SDL_SetWindowPosition. Those coordinates date from the moment full screen began. The set of displays can change in between, for example when a laptop is undocked, and nothing checks that the saved rectangle still lies on a display. Some window managers probably pull such a window back, but the code should not depend on that.

I want to test the saved rectangle against the bounds of each connected display and replace the position only if it touches none of them. Always centring would be simpler, but it would discard a position that the player chose and that is still valid. A window that is partly on a display also keeps its place, since the player may have put it there. For the replacement I compute the coordinates myself instead of using SDL_WINDOWPOS_CENTERED. That constant refers to the first display, and it gives a negative offset when the window is larger than the display.

Take a 1280x720 window saved at (2100, 200) on a second display that starts at x = 1920. That display is then removed, leaving one of 1920x1080 at (0, 0). Today the window goes back to (2100, 200), which is outside the remaining display. With the check it goes to (320, 180). If the same window was saved at (100, 100), it overlaps the remaining display and returns to (100, 100) as it does now.

The saved size stays as it is, so a 2200x1300 window is still too big for that display. The offsets are therefore clamped at zero, which puts its top-left corner at (0, 0) instead of (-140, -110). If the bounds of the window's current display cannot be read, the saved position is used as before. A test should pin down that a position on a connected display survives the round trip, and that one beyond all displays ends up centred.

@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether any part of the rectangle lies on a display that is connected now.
+bool isOnSomeDisplay(const SDL_Rect& rect)
+{
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display {};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&rect, &display))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each early return drops the half-built window, whose destructor copes with a renderer or
 // graphics object that was not yet made.
@@ -82,6 +97,16 @@
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
+        // The display the window came from may be gone by now. A saved place that no display shows is
+        // replaced by the middle of the window's present display, or by its top left corner along a
+        // side where the window is the larger one.
+        const SDL_Rect windowed { windowedX_, windowedY_, windowedW_, windowedH_ };
+        SDL_Rect display {};
+        int index = SDL_GetWindowDisplayIndex(window_);
+        if (!isOnSomeDisplay(windowed) && SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) == 0) {
+            windowedX_ = display.x + std::max(0, (display.w - windowedW_) / 2);
+            windowedY_ = display.y + std::max(0, (display.h - windowedH_) / 2);
+        }
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
     fullscreen_ = on;
